The resource tests spell out the same facts several times. Three places repeat a full provisioning job argument list, the server paths and the new key's content are typed out again wherever they are needed, and the random-destruction test picks the key job by the position of its walk in a list, so reordering the walks would silently run the wrong job. Please state each of these once and tie the job kind to its walk. The checks must stay as strict as they are. The "after N jobs" wording in failure output may move from the individual messages into the surrounding trace.

The random-destruction test and the thousand-job test both build provisioning jobs by hand. The first has one `std::make_unique` call for `KeyProvisioningJob` and another for `ConfigProvisioningJob`, and the second declares a `ConfigProvisioningJob` on the stack. All three pass `loop`, a name, `ProvisioningJob::None`, `true`, the locations, `credentials`, `resolver` and a handler. Only the job type, the name, the locations and the handler differ, yet a reader has to compare eight arguments to find that out.

The part that worries me most is `if (walk == 3)`. The number 3 is the position of the key locations in `walks`, and nothing at the list says that position matters. Today the list has four entries and the key entry is the last, so the test is right. It stays right only for as long as nobody inserts or reorders an entry.

Take a concrete case. When `random() % walks.size()` gives 3, the present lines create a `KeyProvisioningJob` named "key" on the two key locations. If someone puts a fifth configuration walk in front of the others, the key walk moves to index 4. Index 3 then holds a configuration walk but still gets the key job, while the key locations go to a `ConfigProvisioningJob`. Nothing fails to compile, and the test would be exercising combinations that it never meant to.

So I want each walk to carry its own kind. A small local struct, `Walk`, holds a `forKey` flag and the `locations`, and the loop takes a reference to the chosen entry instead of an index. For the same draw of 3, `walk.forKey` is true and the key job is built on the same two locations. With a fifth entry inserted in front, the key entry still says `true` wherever it lands, so the pairing holds.

For the construction itself I add a `makeJob` template to the `ResourcesTest` fixture, which already has access to `loop`, `credentials` and `resolver`. It takes the job type as its template argument, then the name, the locations and the handler to report to. It returns a `std::unique_ptr<ProvisioningJob>`, which is the type the random-destruction test already uses. The fixed arguments `ProvisioningJob::None` and `true` are then written in one place.

`DeviceTest` already offers `configJob`, and I considered using that. It does not fit: it passes `false` for `compare`, takes a single location, always reports to the fixture's `handler`, and builds only configuration jobs. Switching to it would change what these tests run, and widening it would touch a header that other tests share. A helper in this fixture leaves those tests alone.

The handler has to be a parameter because the two tests need different ones. The random-destruction test reports to the fixture's `handler`, whose results it clears each round. The thousand-job test gives every job a fresh local `CountingHandler` called `told`. In that lambda the job moves from the stack to the heap, but the order of destruction is the same: `told` is declared first, so the `unique_ptr` releases the job before `told` goes away. The job is also freed before `runJob` returns, so it cannot linger into a later memory sample.

The random sequence needs care, because the seed is fixed so that a failure can be replayed. The present lines draw the walk first and the number of events second, and I keep exactly those two draws in that order. The list keeps four entries in the same order, so `random() % walks.size()` selects the same entry as before. Folding both draws into one expression could leave their order unspecified, so they stay separate statements.

The server paths are the next repetition. The path "/secure/" plus `unique` plus ".cfg" is assembled three times: as the redirect target, when the file is put on the server, and in the third walk. The moved path and the secure key path are each assembled twice. If `unique` were "hard-42-x", the present code would build "/secure/hard-42-x.cfg" separately in each of those places, and a typo in one would turn a walk that should succeed into another missing file. Naming the three paths once as `movedConfig`, `secureConfig` and `secureKey` gives the same strings and lets the walks read as what they are. The absent locations are used once each, so I leave them inline.

The key's new content, "new key\n", is also a bare literal in three places: the HTTP file, the TFTP file and the comparison with the stored key. The configuration already has `NEW_CONFIG` next to `OLD_CONFIG`, but the key has only `OLD_KEY`. I add `NEW_KEY` as a static constant of the fixture rather than of the support header, since only this file has to change. The comparison still accepts exactly the old key or the new one.

In the thousand-job test, three `EXPECT_EQ` lines each append the same "after N jobs" message. A `SCOPED_TRACE` says it once for the block, in the way the random-destruction test already labels its rounds. At `i` equal to 299 the present lines would attach "after 300 jobs" to a descriptor, thread or child mismatch, and the trace carries the same text for all three. I put it before the call to `settled()`, so a failure recorded inside that call is labelled too. The compared values and the way each check fails do not change; only where the text appears in the output does.

No new test case is needed, because the existing checks are the ones that pin this down. The resource comparisons, the check of the stored key and the `isSuccess()` assertion on `execute()` all remain. What I would verify by reading is that each walk has the right flag: three configuration entries marked `false` and the key entry marked `true`. I also leave the assertion on `execute()` fatal, since going on with a job that never started would only produce confusing failures.

@@ -41,34 +41,53 @@
         return String::format("tftp://127.0.0.1:%u/%s", tftpServer.port(), name.c_str());
     }
 
+    // What the servers offer in place of OLD_KEY.
+    static constexpr const char* NEW_KEY = "new key\n";
+
+    // A job of the kind `Job` that walks `locations`, compares and reports to `listener`.
+    template <typename Job>
+    std::unique_ptr<ProvisioningJob> makeJob(const char* name, const KtList<String>& locations,
+                                             CountingHandler& listener) {
+        return std::make_unique<Job>(loop, name, ProvisioningJob::None, true, locations,
+                                     credentials, resolver, listener);
+    }
+
     TftpServer tftpServer;
 };
 
 TEST_F(ResourcesTest, jobsDestroyedAtRandomPointsAreNeverCalledBackAndLeaveNoChild) {
     HttpServer httpServer;
     httpServer.options().auth = {{"/secure/", "dev", HttpServer::Scheme::Basic, "u", "p"}};
-    httpServer.options().redirects = {
-        {"/moved/" + unique + ".cfg", httpServer.url("/secure/" + unique + ".cfg"), 302}};
-    httpServer.put("/secure/" + unique + ".cfg", NEW_CONFIG);
-    httpServer.put("/secure/" + unique + ".key", "new key\n");
+    const std::string movedConfig = "/moved/" + unique + ".cfg";
+    const std::string secureConfig = "/secure/" + unique + ".cfg";
+    const std::string secureKey = "/secure/" + unique + ".key";
+    httpServer.options().redirects = {{movedConfig, httpServer.url(secureConfig), 302}};
+    httpServer.put(secureConfig, NEW_CONFIG);
+    httpServer.put(secureKey, NEW_KEY);
     ASSERT_TRUE(httpServer.start());
     std::string config = remote(".cfg");
     std::string key = remote(".key");
     tftpServer.put(config, NEW_CONFIG);
-    tftpServer.put(key, "new key\n");
+    tftpServer.put(key, NEW_KEY);
     ASSERT_TRUE(tftpServer.start());
     ASSERT_TRUE(credentials.add("dev", "u", "p").isSuccess());
     ASSERT_TRUE(Kt::ShellControl::WAIT_FOR_RUNNING_COMMANDS(0, 20s));
     // The two servers are this process's children too.
     const int servers = currentResources().children;
 
+    // The locations of one job, and whether it is the key job or the configuration job.
+    struct Walk {
+        bool forKey;
+        KtList<String> locations;
+    };
     // Walks of different lengths: a failure first, a redirect and a challenge over HTTP.
-    const std::vector<KtList<String>> walks = {
-        {tftp(unique + "-absent.cfg"), tftp(config)},
-        {httpServer.url("/moved/" + unique + ".cfg").c_str()},
-        {httpServer.url("/" + unique + "-absent.cfg").c_str(),
-         httpServer.url("/secure/" + unique + ".cfg").c_str(), tftp(config)},
-        {tftp(unique + "-absent.key"), httpServer.url("/secure/" + unique + ".key").c_str()},
+    const std::vector<Walk> walks = {
+        {false, {tftp(unique + "-absent.cfg"), tftp(config)}},
+        {false, {httpServer.url(movedConfig).c_str()}},
+        {false,
+         {httpServer.url("/" + unique + "-absent.cfg").c_str(),
+          httpServer.url(secureConfig).c_str(), tftp(config)}},
+        {true, {tftp(unique + "-absent.key"), httpServer.url(secureKey).c_str()}},
     };
     // A fixed seed: a failure can be replayed.
     std::mt19937 random(20240611);
@@ -77,17 +96,11 @@
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::size_t walk = random() % walks.size();
+        const Walk& walk = walks[random() % walks.size()];
         int events = static_cast<int>(random() % 24);
-        std::unique_ptr<ProvisioningJob> job;
-        if (walk == 3) {
-            job = std::make_unique<KeyProvisioningJob>(loop, "key", ProvisioningJob::None, true,
-                                                       walks[walk], credentials, resolver, handler);
-        } else {
-            job = std::make_unique<ConfigProvisioningJob>(loop, "cfg", ProvisioningJob::None, true,
-                                                          walks[walk], credentials, resolver,
-                                                          handler);
-        }
+        std::unique_ptr<ProvisioningJob> job =
+            walk.forKey ? makeJob<KeyProvisioningJob>("key", walk.locations, handler)
+                        : makeJob<ConfigProvisioningJob>("cfg", walk.locations, handler);
         handler.results.clear();
         ASSERT_TRUE(job->execute().isSuccess());
         // A random point of the walk: after so many events of the loop (or the end).
@@ -107,7 +120,7 @@
         std::string stored = storedConfig();
         EXPECT_TRUE(stored == OLD_CONFIG || stored == NEW_CONFIG) << stored;
         std::string storedKey = provtest::readFile(device.file("flash/preferences/key"));
-        EXPECT_TRUE(storedKey == OLD_KEY || storedKey == "new key\n") << storedKey;
+        EXPECT_TRUE(storedKey == OLD_KEY || storedKey == NEW_KEY) << storedKey;
     }
     // The random points covered both sides: jobs that had finished and jobs cut short, some of
     // them with a tool running.
@@ -134,9 +147,8 @@
     MON_EVENT = nullptr;
     auto runJob = [&] {
         CountingHandler told;
-        ConfigProvisioningJob job(loop, "cfg", ProvisioningJob::None, true, {tftp(config)},
-                                  credentials, resolver, told);
-        if (job.execute().isErr() || !loop.runUntil([&] { return !told.results.empty(); }, 30s)) {
+        auto job = makeJob<ConfigProvisioningJob>("cfg", {tftp(config)}, told);
+        if (job->execute().isErr() || !loop.runUntil([&] { return !told.results.empty(); }, 30s)) {
             return false;
         }
         loop.runPending();
@@ -158,11 +170,12 @@
     for (int i = warmUp; i < total; ++i) {
         ASSERT_TRUE(runJob()) << "job " << i;
         if ((i + 1) % 100 == 0) {
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " jobs");
             Resources now = settled();
-            EXPECT_EQ(now.descriptors, start.descriptors) << "after " << i + 1 << " jobs";
-            EXPECT_EQ(now.threads, start.threads) << "after " << i + 1 << " jobs";
+            EXPECT_EQ(now.descriptors, start.descriptors);
+            EXPECT_EQ(now.threads, start.threads);
             // The TFTP server is the one child.
-            EXPECT_EQ(now.children, start.children) << "after " << i + 1 << " jobs";
+            EXPECT_EQ(now.children, start.children);
             resident.push_back(now.residentKiB);
         }
     }
